TCsvReader accepts a separator, so that it can also read tab-separated text quoted the same way as CSV. The fuzz target constructs it only with the default comma, so a fault that shows only with a tab between fields would go unfound.

The target should hold tab-separated text to the same invariants. Records read from any text must survive being written and read again, fields of arbitrary bytes, tabs included, must come back as they were, and errors must name a row and column from 1. The comma checks stay, and saved inputs keep exercising what they exercise today.

TCsvReader takes a second constructor argument, `separator`, which defaults to a comma and is documented for a tab as well. Here `ReadAnyText` constructs the reader as `reader(text)`, and everything else goes through `ParseCsv`, which has no separator parameter. The tab path of the reader is therefore never run by this target. Any place in the reader that compared against a literal comma instead of the stored separator would pass every check made here.

The obvious route is to give `Write` a separator and keep calling `AppendCsvField` for the fields, but that produces broken text. `AppendCsvField` has no separator parameter, and its header says that fields are quoted when they hold a comma, a quote, a CR or an LF. A tab is not in that list, so a field containing one probably goes out bare. Between tab separators such a field would be split on reading, and the round trip would fail because of the harness and not because of the reader.

So the tab form needs its own field writer in this target. I quote every field there and double the quotes inside it, with no attempt to decide which fields need it. That is valid under the same quoting rules, it cannot go wrong for any content, and it leaves no second copy of the quoting decision to keep in step with the library. The price is that tab-separated text written here never contains a bare field. Bare fields are still read with a tab separator, because `ReadAnyText` feeds the reader the raw input. For the comma, `Write` still calls `AppendCsvField`, since checking that writer is half of the target's purpose.

Reading back has a similar split. `ParseCsv` serves only the comma, and I want it kept in both comma round trips, so I do not replace it with a loop over `Next`. A small helper, `ReadRows`, calls `ParseCsv` for the comma. For another separator it collects the records from a TCsvReader, and on failure it copies the reader's error and returns nothing. Both forms then have the same result type, so `ReadBack` keeps its diagnostic print and its check as they are apart from the call.

In `ReadAnyText` the helper takes the place of the direct `ParseCsv` call. With a comma the comparison means exactly what it means today. With a tab it compares two runs of the same reader, which is weak in itself and shows little more than that reading is repeatable. The useful tab checks in that function are the others: no record is empty of fields, `Row()` counts along with the records, an error names the row after the last good record and a column of at least 1, and the records survive being written and read again.

Take the text `x,y<TAB>z`, where `<TAB>` is one tab byte. Today it is read once, as the two fields `x` and `y<TAB>z`, and that record goes through the comma round trip. With the new code it is read a second time with the tab as separator, which gives `x,y` and `z`. `Write` then puts out the byte-order mark, `"x,y"<TAB>"z"` and CR LF, and reading that back must give the same two fields.

For the other mode, take a record with the fields `a<TAB>b` and `c`. The comma round trip writes both separated by a comma, and the tab inside the first field is ordinary content. In the tab round trip the text is `"a<TAB>b"<TAB>"c"`, which reads back as two fields. Had the first field gone out bare, the reader would have seen `a`, `b` and `c`, three fields, and the final comparison would have aborted. That is the case that rules out reusing `AppendCsvField`.

The remaining question is how an input selects the separator. Another bit of `data[0]` would do it, but it would also change what existing corpus entries mean: an input with that bit set would stop exercising the comma. I run both separators on every input instead. The first byte still chooses between reading text and writing fields, and each saved input does what it did before plus the tab variant. This costs extra work per input, which I accept because the work is plain string handling on a single input.

The edge cases follow from that arrangement. A lone empty field is written as `""` in the tab form, where the comma writer may leave the line blank, and both have to read as one empty field. If the input yields no records, `Write` gives only the byte-order mark, and that must read back as no records. Quotes, CR and LF inside a field are covered by the quoting, as are commas, which are plain content once the separator is a tab.

This is itself a test, so what it should pin down is the set of invariants above, now for both separators. No existing check is dropped or relaxed. The comment at the top needs to say that the tab is covered, that `ParseCsv` takes part only for the comma, and why the tab-separated text is written here with every field quoted. Otherwise the next reader would probably try to simplify the field writer back to `AppendCsvField`.

@@ -4,6 +4,9 @@
 // - records read from any text, written again (after a byte-order mark, with
 //   CR LF) read back as the same records;
 // - fields made of arbitrary bytes, written and read, come back as they were.
+// Tab-separated text is held to the same, except that ParseCsv knows only the
+// comma. It is written here with every field quoted, as AppendCsvField quotes
+// for the comma and not for a tab.
 #include "FuzzCheck.h"
 
 #include "sheets/Csv.h"
@@ -17,23 +20,58 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
-std::string Write(const TRows& rows) {
+// Appends one field in quotes, whatever it holds, so that any separator will do.
+void AppendQuotedField(std::string_view field, std::string& out) {
+    out += '"';
+    for (const char c : field) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+std::string Write(const TRows& rows, char separator) {
     std::string text = "\xEF\xBB\xBF";
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) {
-                text += ',';
+                text += separator;
             }
-            AppendCsvField(row[i], text);
+            if (separator == ',') {
+                AppendCsvField(row[i], text);
+            } else {
+                AppendQuotedField(row[i], text);
+            }
         }
         text += "\r\n";
     }
     return text;
 }
 
-TRows ReadBack(const std::string& text) {
+// The whole text's records: from ParseCsv for the comma, from the reader
+// itself for another separator.
+std::optional<TRows> ReadRows(std::string_view text, char separator, TCsvError& error) {
+    if (separator == ',') {
+        return ParseCsv(text, error);
+    }
+    TCsvReader reader(text, separator);
+    TRows rows;
+    std::vector<std::string> fields;
+    while (reader.Next(fields)) {
+        rows.push_back(fields);
+    }
+    if (reader.Error()) {
+        error = *reader.Error();
+        return std::nullopt;
+    }
+    return rows;
+}
+
+TRows ReadBack(const std::string& text, char separator) {
     TCsvError error;
-    const std::optional<TRows> rows = ParseCsv(text, error);
+    const std::optional<TRows> rows = ReadRows(text, separator, error);
     if (!rows) {
         std::fprintf(stderr, "row %zu column %zu: %s\n", error.row, error.column, error.message.c_str());
     }
@@ -42,8 +80,8 @@
 }
 
 // Any text read; what it reads as, written and read again.
-void ReadAnyText(std::string_view text) {
-    TCsvReader reader(text);
+void ReadAnyText(std::string_view text, char separator) {
+    TCsvReader reader(text, separator);
     TRows records;
     std::vector<std::string> fields;
     while (reader.Next(fields)) {
@@ -52,7 +90,7 @@
         records.push_back(fields);
     }
     TCsvError error;
-    const std::optional<TRows> rows = ParseCsv(text, error);
+    const std::optional<TRows> rows = ReadRows(text, separator, error);
     FUZZ_CHECK(rows.has_value() == !reader.Error());
     if (!rows) {
         FUZZ_CHECK(error.row == reader.Error()->row && error.column == reader.Error()->column &&
@@ -61,7 +99,7 @@
         return;
     }
     FUZZ_CHECK(*rows == records);
-    FUZZ_CHECK(ReadBack(Write(records)) == records);
+    FUZZ_CHECK(ReadBack(Write(records, separator), separator) == records);
 }
 
 // The input cut into fields at 0x1F and into records at 0x1E: every byte
@@ -77,7 +115,9 @@
             rows.back().back() += c;
         }
     }
-    FUZZ_CHECK(ReadBack(Write(rows)) == rows);
+    for (const char separator : {',', '\t'}) {
+        FUZZ_CHECK(ReadBack(Write(rows, separator), separator) == rows);
+    }
 }
 
 } // namespace
@@ -90,7 +130,8 @@
     if (data[0] & 1) {
         WriteAnyFields(text);
     } else {
-        ReadAnyText(text);
+        ReadAnyText(text, ',');
+        ReadAnyText(text, '\t');
     }
     return 0;
 }
